SelectRange takes in a whole merged block only when the range contains the block's master cell. A range that touches just covered cells selects part of a merged cell. It should select the whole block whichever of its cells the range contains, and leave the selection in row-by-row order, so that the rectangle test can recognise a full block.

SelectRange first adds the cells of the rectangle between the two corners, then walks the selection and extends it by the spans of any cell for which IsMerged is true. Spans run right and down from the master, and a covered cell presumably carries none of its own, so it is skipped. Mouse dragging passes the anchor cell and the cell under the pointer, so a drag can easily form a rectangle whose left or top side cuts through a merged block. With 4 columns and cell 0 merged over cell 1, a range from 1 to 2 selects 1 and 2 and leaves out 0, the cell that holds the block.

The cell already knows its master through IsCovered and m_nMasterIndex, so a covered cell can add that index with Toggle, which appends only an absent one. The loop reads GetSelectedCount again on each pass, so the new master gets its own turn and the existing span code brings in the rest of the block. I prefer this to expanding the block directly from each covered cell, because that would search the selection for every cell of the block once per covered cell, which gets slow for large merges. The loop still ends, since no index is appended twice.

Appending has a side effect: the example gives 1, 2, 0, and IsSelectionRectangular needs ascending indexes, so it would refuse a complete row segment. Sorting after the loop gives 0, 1, 2. It also changes the order in a case that works today: with the same merge, corners 0 and 4 give 0, 4, 1 now and 0, 1, 4 afterwards, with the same cells selected. A range that touches no merged block is already ascending, so neither its cells nor its order change.

The result is not widened to a full rectangle; a block that sticks out leaves an uneven selection, as one that extends to the right or below does today. The change relies on the master links being current, which RebuildMergeLinks probably ensures but should be checked after row and column insertion. A test should pin the 1 to 2 example with its order, a block entered from below, and a range without merges.

@@ -147,9 +147,14 @@
             for (int c = nColumn0; c <= nColumn1; ++c)
                 Add(r * m_nColumnCount + c);
         }
-        // A merged cell brings the whole of its block.
+        // A merged cell brings the whole of its block, whichever of the block's cells the range
+        // holds. With 4 columns and cell 0 merged over cell 1, a range from 1 to 2 also takes 0.
         for (int i = 0; i < GetSelectedCount(); ++i) {
             const int nIndex = GetAt(i);
+            // A covered cell adds its master at the end of the selection, where this loop reaches
+            // it later and adds the rest of the block from its spans.
+            if (GetCell(nIndex)->IsCovered())
+                Toggle(GetCell(nIndex)->m_nMasterIndex, TRUE);
             const TABLECELLATTR& attr = GetCell(nIndex)->GetAttr();
             if (!GetCell(nIndex)->IsMerged())
                 continue;
@@ -161,6 +166,11 @@
                     Toggle(r * m_nColumnCount + c, TRUE);
             }
         }
+        // The cells of a block were appended after the range, though they may lie before some of
+        // its cells. Ascending indexes are the row by row order IsSelectionRectangular compares
+        // against.
+        int* pSelected = m_arrSelected.GetData();
+        std::sort(pSelected, pSelected + m_arrSelected.GetSize());
     });
 }
 
